EndpointSecurity::activate does too much in one body. It checks the server's certificate and signature, signs for us, compares the endpoint lists, picks a token policy and prepares the password. A reader has to follow early returns and shared locals across all of that to see which rule refused a session. The rule that a user name decides the identity token type is also written twice, there and in choose_endpoint. We want the signature, token policy and password steps readable on their own, and that rule stated once. Status codes, reason texts and check order must stay as they are.

EndpointSecurity::activate turns a CreateSession answer into an ActivateSession request, and it does so in one long body. On a secured endpoint it looks up the suite, verifies the server's signature, checks the length of the session nonce and signs the server's certificate and nonce. For every endpoint it then compares the endpoint lists, looks for a token policy and, when there is a user, decides how the password travels. Most of these steps have one or more early returns with their own reason text.

I see no wrong result here. What is awkward is that the steps are only separated by comments, while they share locals such as server_key, wanted and policy. To learn when a password is refused, for example, I have to work out which of the earlier locals still matter. A new rule for one step also lands in the middle of all the others.

The second awkwardness is duplication. activate computes wanted from user_.user.empty(), having already computed with_password from the same test, and choose_endpoint computes its own wanted from options.user.empty(). Both places then search user_identity_tokens for an entry of that type, once with a loop inside a lambda and once with std::none_of. If the two ever disagree, we choose an endpoint and then refuse our own choice at activation.

So I move the steps into free functions in the anonymous namespace that already holds same_endpoints, and leave activate as the sequence that calls them. The alternative is private member functions of EndpointSecurity, but those need declarations in the header, and none of these steps needs the whole object. Free functions also make the inputs explicit. check_server_signature receives our certificate and the client nonce, whereas sign_session receives the server's certificate, the server nonce and our key.

The two small shared pieces are wanted_token, which maps a user name to Anonymous or UserName, and find_token, which returns the first matching token policy of one endpoint or nullptr. choose_endpoint only needs to know whether find_token returns something, while activate needs the policy itself. A pointer serves both, so I do not need a separate predicate.

The present pick lambda carries state: it writes to policy only while policy is nullptr, and the caller relies on that to keep the first match. token_policy_for expresses the same preference by returning. It walks the session's endpoints in order, skips those whose mode or policy URI differs from the chosen endpoint, and returns the first hit. Only after that loop does it ask the chosen endpoint. The mode and URI comparison is not needed for that last call, because the chosen endpoint would be compared with itself.

A session endpoint that matches in mode and policy but offers no token of the wanted type must not end the search. In token_policy_for, find_token then gives nullptr and the loop goes on to the next endpoint, as pick does today. The returned pointer refers into created.server_endpoints or endpoint_, and both outlive the call to activate, so nothing dangles while the token is built.

The signature and password steps each return a StatusCode and take the same reason pointer as activate. I considered having the password step return a bool, since its refusals all use BadIdentityTokenRejected, but then activate would have to know that code for it. With a StatusCode the calls look alike, and a nonzero result is simply passed on. The engine already tests activate's own result in that form.

The order matters as much as the checks. The server's signature is verified before the nonce length is looked at, and our signature is stored before the endpoint lists are compared. Keeping the calls in that sequence means an answer with two faults still reports the same one. It also means client_signature can be filled although a later step refuses the session, which is true today as well, so I say it in a comment above activate.

Take a secured endpoint with Basic256Sha256, a server signature that verifies, and a session nonce of 16 bytes. Today the nonce check compares 16 with kSecureNonceLength, which is 32, sets "the server's session nonce is too short" and returns BadNonceInvalid. Afterwards check_server_signature returns Good, sign_session makes the same comparison before it signs, and activate returns the same status with the same text. client_signature stays untouched in both cases.

Now take the user "operator" on an endpoint with mode None, whose certificate the session repeats and whose endpoint list matches. Its UserName token policy names Basic256Sha256, and the nonce is again 16 bytes. The secured branch is skipped, so the length is first tested in the password step. Today that gives "the password cannot be encrypted for the server (no usable nonce)" with BadIdentityTokenRejected, and fill_password gives exactly that. The two length checks therefore look redundant but are not, and I keep both with their separate texts and codes.

In fill_password I turn the if, else-if and else chain into early returns: the clear password under the None policy, then an unknown suite, then the encrypted case. The three conditions exclude each other, so testing for the missing suite earlier cannot change which branch an input takes. An empty token policy URI still falls back to the endpoint's. On every refusal token.password is still unset, and activate keeps wiping the token's copy after to_extension.

A test should pin the sequence and the fallback rather than the new functions, which are local to this translation unit. Useful cases are an answer with both a bad signature and a short nonce, which must report the signature, and a session list whose first matching endpoint lacks the UserName token while a second one has it. A third case is a list without any such token, where the policy comes from the chosen endpoint. Tests already call activate with a user and compare its status, so such cases probably fit beside them.

For choose_endpoint the filter keeps its position after the mode and policy filters and before the ranking, and supported_any is still set before it. With an empty options.user, an endpoint that offers only UserName tokens is skipped, and with "operator" it is kept, just as std::none_of decides now. Nothing in the signatures that callers use changes, so the engine needs no adjustment.

@@ -246,6 +246,19 @@
 
 namespace {
 
+// The kind of identity token a session for `user` needs; an empty name means an anonymous session.
+UserTokenType wanted_token(const std::string& user) {
+    return user.empty() ? UserTokenType::Anonymous : UserTokenType::UserName;
+}
+
+// The first token policy of an endpoint that takes the wanted kind of token; nullptr when it has
+// none.
+const UserTokenPolicy* find_token(const EndpointDescription& ep, UserTokenType wanted) {
+    for (const UserTokenPolicy& t : ep.user_identity_tokens)
+        if (t.token_type == wanted) return &t;
+    return nullptr;
+}
+
 // What of an endpoint a downgrade would change: mode, policy, certificate
 // (the leaf; empty where the list leaves it out).
 using EndpointSecurityKey = std::tuple<int, std::string, std::string>;
@@ -275,6 +288,91 @@
     return security_of(session, certificates) == security_of(listed, certificates);
 }
 
+// The token policy for the chosen endpoint: the one CreateSession lists for it, else the one
+// GetEndpoints listed. The result points into `session` or `chosen`; nullptr when neither has one.
+const UserTokenPolicy* token_policy_for(const std::vector<EndpointDescription>& session,
+                                        const EndpointDescription& chosen, UserTokenType wanted) {
+    for (const EndpointDescription& ep : session) {
+        // Only an endpoint with the same mode and policy URI counts.
+        if (ep.security_mode != chosen.security_mode || ep.security_policy_uri != chosen.security_policy_uri)
+            continue;
+        if (const UserTokenPolicy* policy = find_token(ep, wanted)) return policy;
+    }
+    return find_token(chosen, wanted);
+}
+
+// The server proves it holds its key by signing our certificate followed by our client nonce; the
+// signature algorithm URI must equal the suite's.
+StatusCode check_server_signature(const CreateSessionResponse& created, const PolicySuite& suite,
+                                  const crypto::RsaKey& server_key, View own_certificate, View client_nonce,
+                                  std::string* reason) {
+    if (created.server_signature.algorithm.value_or("") != suite.signature_uri ||
+        !server_key.verify(join(own_certificate, client_nonce), bytes_of(created.server_signature.signature),
+                           suite.signing)) {
+        *reason = "the server's session signature does not verify";
+        return kBadApplicationSignatureInvalid;
+    }
+    return status::Good;
+}
+
+// Our signature covers the server's leaf certificate followed by its session nonce. `out` is
+// written only on success.
+StatusCode sign_session(View server_nonce, const PolicySuite& suite, const crypto::RsaKey& own_key,
+                        View server_certificate, SignatureData& out, std::string* reason) {
+    // The nonce is signed here and later encrypts the password, so a short one is refused first.
+    if (server_nonce.size() < kSecureNonceLength) {
+        *reason = "the server's session nonce is too short";
+        return status::BadNonceInvalid;
+    }
+    // An empty result means the key could not sign.
+    const Bytes signature = own_key.sign(join(server_certificate, server_nonce), suite.signing);
+    if (signature.empty()) {
+        *reason = "signing ActivateSession failed";
+        return status::BadInternalError;
+    }
+    out.algorithm = std::string(suite.signature_uri);
+    out.signature = byte_string(signature);
+    return status::Good;
+}
+
+// Puts the password into `token` the way the token policy asks; on a refusal `token` is unchanged.
+StatusCode fill_password(UserNameIdentityToken& token, const std::string& password, const UserTokenPolicy& policy,
+                         const EndpointDescription& endpoint, View server_nonce, const crypto::RsaKey& server_key,
+                         std::string* reason) {
+    // An empty token security policy means the channel's.
+    std::string uri = policy.security_policy_uri.value_or("");
+    if (uri.empty()) uri = endpoint.security_policy_uri.value_or("");
+    // A None token policy sends the password in clear, which is allowed only inside a
+    // SignAndEncrypt channel.
+    if (uri == kSecurityPolicyNone) {
+        if (endpoint.security_mode != MessageSecurityMode::SignAndEncrypt) {
+            *reason = "the server asks for the password in clear over an unencrypted channel; refused";
+            return status::BadIdentityTokenRejected;
+        }
+        token.password = password;
+        return status::Good;
+    }
+    const PolicySuite* suite = find_suite(uri);
+    if (suite == nullptr) {
+        *reason = "the server asks for the password under " + uri + ", which is not supported";
+        return status::BadIdentityTokenRejected;
+    }
+    // The nonce is appended to the password in encrypt_password, so a short one is refused.
+    if (server_nonce.size() < kSecureNonceLength) {
+        *reason = "the password cannot be encrypted for the server (no usable nonce)";
+        return status::BadIdentityTokenRejected;
+    }
+    // Encrypted with the OAEP hash of the token's suite, which may differ from the channel's.
+    const auto secret = encrypt_password(password, server_nonce, server_key, suite->oaep);
+    if (!secret) {
+        *reason = "the password cannot be encrypted for the server (no usable certificate)";
+        return status::BadIdentityTokenRejected;
+    }
+    token.password = byte_string(*secret);
+    token.encryption_algorithm = std::string(suite->encryption_uri);
+    return status::Good;
+}
+
 } // namespace
 
 // Falls back to NonePolicy when secured() is false or the policy URI has no suite.
@@ -290,6 +388,9 @@
     return secured() ? own_.certificate : Bytes{};
 }
 
+// Checks the server's answer first (certificate, signature, endpoint list) and builds the identity
+// token last. Our signature is stored before the endpoint lists are compared, so it may be set even
+// when a later step refuses the session.
 StatusCode EndpointSecurity::activate(const CreateSessionResponse& created, View client_nonce,
                                       ActivateSessionRequest& activate, std::string* reason) const {
     // The certificate the trust checks passed (its first certificate when
@@ -298,7 +399,8 @@
     // A null key when the endpoint has no certificate; the checks below then fail, since verify
     // and encrypt_password cannot use it.
     const crypto::RsaKey server_key = crypto::RsaKey::from_certificate(server_certificate);
-    const bool with_password = !user_.user.empty();
+    const UserTokenType wanted = wanted_token(user_.user);
+    const bool with_password = wanted == UserTokenType::UserName;
     // The certificate check also runs under None when a password is to be sent, because the
     // password is encrypted for this key.
     if (secured() || with_password) {
@@ -311,35 +413,18 @@
         }
     }
     if (secured()) {
-        // The signature algorithm URI must equal the suite's, and the signature must cover our
-        // certificate followed by our client nonce.
+        // Both session signatures, the server's and ours, follow the endpoint's suite.
         const PolicySuite* suite = find_suite(endpoint_.security_policy_uri.value_or(""));
         if (suite == nullptr) {
             *reason = "the endpoint's security policy is not supported";
             return status::BadSecurityChecksFailed;
         }
-        // The server proves it holds its key by signing our certificate and nonce.
-        if (created.server_signature.algorithm.value_or("") != suite->signature_uri ||
-            !server_key.verify(join(own_.certificate, client_nonce), bytes_of(created.server_signature.signature),
-                               suite->signing)) {
-            *reason = "the server's session signature does not verify";
-            return kBadApplicationSignatureInvalid;
-        }
-        // The server nonce is signed below and later encrypts the password, so a short one is
-        // refused first.
-        if (bytes_of(created.server_nonce).size() < kSecureNonceLength) {
-            *reason = "the server's session nonce is too short";
-            return status::BadNonceInvalid;
-        }
-        // Our signature covers the server's leaf certificate followed by its session nonce; an
-        // empty result means the key could not sign.
-        const Bytes signature = own_.key.sign(join(server_certificate, bytes_of(created.server_nonce)), suite->signing);
-        if (signature.empty()) {
-            *reason = "signing ActivateSession failed";
-            return status::BadInternalError;
-        }
-        activate.client_signature.algorithm = std::string(suite->signature_uri);
-        activate.client_signature.signature = byte_string(signature);
+        if (const StatusCode st =
+                check_server_signature(created, *suite, server_key, own_.certificate, client_nonce, reason))
+            return st;
+        if (const StatusCode st = sign_session(bytes_of(created.server_nonce), *suite, own_.key, server_certificate,
+                                               activate.client_signature, reason))
+            return st;
     }
     // The endpoints as the session lists them must be those GetEndpoints
     // listed (OPC UA Part 4, CreateSession): one cut down on the way may have
@@ -350,22 +435,7 @@
         return status::BadSecurityChecksFailed;
     }
 
-    // The token policy: the one CreateSession lists for our endpoint, else
-    // the one GetEndpoints listed.
-    const UserTokenType wanted = user_.user.empty() ? UserTokenType::Anonymous : UserTokenType::UserName;
-    const UserTokenPolicy* policy = nullptr;
-    // Only an endpoint with the same mode and policy URI counts, and the first matching token kept
-    // in `policy` wins.
-    auto pick = [&](const EndpointDescription& ep) {
-        if (ep.security_mode != endpoint_.security_mode || ep.security_policy_uri != endpoint_.security_policy_uri)
-            return;
-        for (const UserTokenPolicy& t : ep.user_identity_tokens)
-            if (t.token_type == wanted && policy == nullptr) policy = &t;
-    };
-    for (const EndpointDescription& ep : created.server_endpoints) pick(ep);
-    // The GetEndpoints entry is asked only when CreateSession's list offered no token of the
-    // wanted type.
-    if (policy == nullptr) pick(endpoint_);
+    const UserTokenPolicy* policy = token_policy_for(created.server_endpoints, endpoint_, wanted);
     if (policy == nullptr) {
         *reason = wanted == UserTokenType::Anonymous ? "the server refuses anonymous sessions on this endpoint"
                                                      : "the server takes no user name on this endpoint";
@@ -380,37 +450,10 @@
     UserNameIdentityToken token;
     token.policy_id = policy->policy_id;
     token.user_name = user_.user;
-    // An empty token security policy means the channel's.
-    std::string token_policy = policy->security_policy_uri.value_or("");
-    if (token_policy.empty()) token_policy = endpoint_.security_policy_uri.value_or("");
-    // A None token policy sends the password in clear, which is allowed only inside a
-    // SignAndEncrypt channel.
-    if (token_policy == kSecurityPolicyNone) {
-        if (endpoint_.security_mode != MessageSecurityMode::SignAndEncrypt) {
-            *reason = "the server asks for the password in clear over an unencrypted channel; refused";
-            return status::BadIdentityTokenRejected;
-        }
-        token.password = user_.password;
-    } else if (const PolicySuite* token_suite = find_suite(token_policy)) {
-        // The nonce is appended to the password in encrypt_password, so a short one is refused.
-        if (bytes_of(created.server_nonce).size() < kSecureNonceLength) {
-            *reason = "the password cannot be encrypted for the server (no usable nonce)";
-            return status::BadIdentityTokenRejected;
-        }
-        // Encrypted for the leaf key that passed the trust checks, with the OAEP hash of the
-        // token's suite, which may differ from the channel's.
-        const auto secret =
-            encrypt_password(user_.password, bytes_of(created.server_nonce), server_key, token_suite->oaep);
-        if (!secret) {
-            *reason = "the password cannot be encrypted for the server (no usable certificate)";
-            return status::BadIdentityTokenRejected;
-        }
-        token.password = byte_string(*secret);
-        token.encryption_algorithm = std::string(token_suite->encryption_uri);
-    } else {
-        *reason = "the server asks for the password under " + token_policy + ", which is not supported";
-        return status::BadIdentityTokenRejected;
-    }
+    // server_key is the leaf key that passed the trust checks.
+    if (const StatusCode st = fill_password(token, user_.password, *policy, endpoint_, bytes_of(created.server_nonce),
+                                            server_key, reason))
+        return st;
     activate.user_identity_token = to_extension(token);
     // The token's own copy of the password is overwritten once the extension has been built from
     // it.
@@ -495,10 +538,7 @@
         supported_any = true;
         if (options.mode && ep.security_mode != *options.mode) continue;
         if (!options.policy.empty() && uri != options.policy) continue;
-        const UserTokenType wanted = options.user.empty() ? UserTokenType::Anonymous : UserTokenType::UserName;
-        if (std::none_of(ep.user_identity_tokens.begin(), ep.user_identity_tokens.end(),
-                         [&](const UserTokenPolicy& t) { return t.token_type == wanted; }))
-            continue;
+        if (find_token(ep, wanted_token(options.user)) == nullptr) continue;
         // Strictly greater, so of endpoints with equal rank the first listed is kept.
         if (best == nullptr || rank(ep) > rank(*best)) best = &ep;
     }
